When `decode_layer3_frame` gives up on a frame, because of an invalid block type or because a granule overruns its bits, the undecoded granules write no PCM at all. The output comes up short, so everything after it plays early, and the filterbank overlap and synthesis history stay where the last good granule left them and leak into the next frame.

A frame that is given up should still fill its full duration: granules already decoded stay as they are, and the remaining ones come out as silence, with the carried state moving on. The fault reports should stay unchanged.

There are two places where `decode_layer3_frame` stops early. After `rewind_to_main_data` it returns if `faults.invalid_block_type` is set, and inside the channel loop it returns when `decode_spectrum` gives a non-zero `overrun`. Both are plain returns. The sink has already been told about the fault, but nothing else happens for the granules that remain.

The first consequence is the length of the output. One granule is 576 samples per channel, and `output_position` only advances when `synthesise_slots` runs. An early return therefore leaves `output_position` at the end of the last decoded granule, or at 0 when there was none. A player that concatenates frames then hears everything after the damage too early, and in a file with pictures or captions the offset never recovers.

The second consequence is the carried state. The opening comment says the decoder keeps state from frame to frame, which is why frames must come in stream order. `hybrid_filterbank` moves a channel's overlap on by one granule, and synthesis moves its own history. When granules are dropped, neither moves. The first good granule of the next frame is then overlapped with the tail of a granule that belongs one or two granules earlier, which is audible as a burst of misplaced sound on top of the gap.

Take an MPEG-1 stereo frame in `pcm_format::s16` whose second granule overruns. A granule is 576 samples times 2 channels times 2 bytes, so 2304 bytes. Today the first granule is written and the function returns with `output_position` at 2304. With the new behaviour the second granule is synthesised from an all-zero spectrum, so the function returns with 4608, the same as for an intact frame. The first 2304 bytes are untouched, because they were written before the overrun was met.

For the other exit, take a mono LSF frame with an invalid block type. It has one granule, worth 576 times 2, or 1152 bytes in 16-bit samples. Today `output_position` stays 0. Afterwards it is 1152, and those bytes hold whatever the previous granule's overlap and the synthesis history still ring out, fading to zero, instead of a hard cut.

I prefer running zero spectra through `hybrid_filterbank` and `synthesise_slots` to simply writing zero bytes into `pcm`. Writing zeros would repair the length but leave the overlap and history stale, so the next frame would still pick up the wrong tail. It would also need its own knowledge of sample sizes and formats. Going through the normal stages makes the state, the format and the position all advance by the code that already owns them.

I also considered resuming at the second granule after an overrun in the first, since `part2_3_length` gives a nominal end. The contract of `decode_spectrum` says that the frame is to be abandoned after an overrun, and granule 1 may reuse scale factors from granule 0 through its `scfsi` bits. Decoding on from a position and factors I no longer trust risks loud noise, so the existing policy of abandoning the rest of the frame stays. Only what the abandoned part sounds like changes.

The two exits need the same thing with a different starting granule, so one local helper taking a first and an end granule serves both: 0 for the block type fault and `gr` for an overrun. The overrun is detected in the loop that reads the channels, before either channel of that granule is filtered. Even when the left channel decodes cleanly and the right one overruns, both overlaps are still at the same point, and the helper can treat the channels alike. The left channel's lines are discarded in that case, as they are now.

The helper needs a `granule_info` for the filterbank. I cannot use the one from `si`, because after an invalid block type the parse stopped partway and later records may hold indeterminate values. A value-initialised record has `block_type` 0, which is `long_blocks`, and `subband_end` 0, which says that no subband holds lines. Alias reduction can be left out, since butterflies over zeros give zeros. The filterbank may change its spectrum, so each channel gets a freshly cleared one. The slot count of 18 is then needed in both synthesis calls and both arrays, so I give it a name.

What I still want to check is the caller in `mp3_decoder.cpp`, which hands over `pcm` and `output_position`. The buffer must already hold a full frame, because an intact frame writes just as much, so there is no new size requirement. It is probably fine for a damaged frame to report a non-zero byte count, but any code that takes 0 bytes as the sign of a fault would have to look at the sink's messages instead. Those keep their number and order.

A test should pin down the byte count for each exit: a full frame for an overrun in the first granule, in the second, and for an invalid block type, in mono and stereo. It should also check that the first granule's samples are identical with and without damage in the second. Finally, a damaged frame followed by silent frames should settle to zero, and each fault should still produce the same single message.

@@ -4,7 +4,8 @@
  * synthesis. The side information steers the later stages through its granule records, one of
  * which the stereo step adjusts. Both channels' spectra must be complete before stereo processing,
  * which works across them. The decoder carries state from frame to frame, so frames have to come
- * in stream order.
+ * in stream order. A granule that cannot be decoded still passes through the filterbank and
+ * synthesis, as silence, so that this state and the PCM keep time with the stream.
  */
 #include "frame_driver.h"
 
@@ -19,6 +20,34 @@
 #include "side_info.h"
 
 namespace quaverly {
+
+namespace {
+
+// Time slots of 32 subband samples that one granule gives per channel.
+constexpr int slots_per_granule = 18;
+
+// Runs granules first .. end - 1 of a frame through the filterbank and synthesis with all-zero
+// spectra. The overlap of the granule before them is played out in its place and none is left for
+// the next frame, and output_position advances as it does for decoded granules.
+void synthesise_silent_granules(mp3_decoder &decoder, int first, int end, int channels, uint8_t *pcm,
+                                pcm_format format, int32_t &output_position)
+{
+    // All members zero: long blocks, and no subband that may hold non-zero lines.
+    const granule_info silent = {};
+    float subbands[2][slots_per_granule][32];
+
+    for (int gr = first; gr < end; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
+            // Cleared anew for each call, because the filterbank may change its spectrum.
+            float spectrum[576] = {};
+            hybrid_filterbank(decoder, spectrum, subbands[ch], ch, silent);
+        }
+        synthesise_slots(decoder, subbands[0], subbands[1], slots_per_granule, channels, format, pcm,
+                         output_position);
+    }
+}
+
+} // namespace
 
 void decode_layer3_frame(mp3_decoder &decoder, bit_cursor &cursor, uint8_t *pcm, pcm_format format,
                          int32_t &output_position, const diagnostic_sink &sink)
@@ -36,8 +65,8 @@
     side_info si;
     const side_info_faults faults = h.lsf ? read_side_info_lsf(cursor, si, channels, mid_side, row)
                                           : read_side_info_mpeg1(cursor, si, channels, mid_side, row);
-    // These faults are reported once per occurrence but do not stop the frame, unlike an invalid
-    // block type.
+    // These faults are reported once per occurrence but do not stop the frame. An invalid block
+    // type does: nothing of the frame is decoded, and all its granules come out silent.
     for (int i = 0; i < faults.big_values_too_large; ++i)
         report(sink, message::big_values_too_large);
     if (faults.invalid_block_type)
@@ -48,11 +77,14 @@
     // The position set above comes from header fields alone, so it holds even where parsing the
     // side information ended early.
     rewind_to_main_data(decoder, cursor, si.main_data_begin);
-    if (faults.invalid_block_type)
+    if (faults.invalid_block_type) {
+        // The granule records may be incomplete here, so none of them is used.
+        synthesise_silent_granules(decoder, 0, granules, channels, pcm, format, output_position);
         return;
+    }
 
     float spectrum[2][576];
-    float subbands[2][18][32];
+    float subbands[2][slots_per_granule][32];
     // Declared outside the granule loop, so the second granule starts from the values the first
     // one left.
     int scale_factors[2][scale_factor_count] = {};
@@ -63,10 +95,13 @@
             const int part2_bits =
                 h.lsf ? read_scale_factors_lsf(cursor, scale_factors[ch], gi, ch == 1 ? intensity : 0)
                       : read_scale_factors_mpeg1(cursor, scale_factors[ch], gi);
-            // An overrun abandons the rest of the frame. If it happens in the second granule, the
-            // PCM of the first stays written and counted in output_position.
+            // An overrun abandons the rest of the frame, which comes out silent from this granule
+            // on, in both channels. If it happens in the second granule, the PCM of the first
+            // stays written and counted in output_position. No channel of this granule has reached
+            // the filterbank yet, so the overlaps of both are still in step.
             if (const int overrun = decode_spectrum(cursor, spectrum[ch], scale_factors[ch], gi, row, part2_bits)) {
                 report(sink, message::cannot_rewind, overrun);
+                synthesise_silent_granules(decoder, gr, granules, channels, pcm, format, output_position);
                 return;
             }
         }
@@ -95,7 +130,8 @@
 
         // One granule yields 18 slots of 32 subbands, 576 samples per channel; output_position
         // carries on from the previous granule.
-        synthesise_slots(decoder, subbands[0], subbands[1], 18, channels, format, pcm, output_position);
+        synthesise_slots(decoder, subbands[0], subbands[1], slots_per_granule, channels, format, pcm,
+                         output_position);
     }
 }
 
